On a planned route the bot only notices a sharp turn once its nose is already well off the line to the point it steers for. It therefore reaches the corner at cruising pace, runs wide and risks the wall opposite. It should be down to about cornering pace when it gets there, and a corner rounded off into several small bends close together should slow it too. The bot can also steer back towards a corner it has already gone round, until the next replan. It should keep going forward along the route. Driving straight at a target should stay as it is.

The pace in `steerTo` depends on one thing: the angle between the vehicle's forward axis and the aim point. Above 35 degrees the wanted speed is `kCornerKmh`, 14 km/h, and otherwise it is `kCruiseKmh`, 32 km/h. On a straight approach to a right-angle corner the aim point is the corner itself, so that angle is about zero all the way in. The driver asks for cruising pace until it has passed the corner and the aim jumps to the next point.

The pedal makes this worse. It brakes only when the speed is more than 8 km/h above the wanted speed, so at a wanted 14 km/h the brake works only above 22 km/h. By then the vehicle is already past the corner and turning. The slowing has to happen on the straight, and for that the pace must come from the route ahead and not from the current heading error.

The second weakness is in how the aim point is chosen. The loop starts at index 1 because the route's first point is soon behind the vehicle, and the comment there says so. The same becomes true of the point at index 1 once the vehicle has gone round it. The loop takes the first point at least `kLookAhead`, 8 m, away and does not ask whether that point lies ahead. A passed corner is skipped while it is within 8 m, then becomes the aim as soon as it is 8 m behind.

The two belong together. To know how far away the next sharp turn is, the driver must know which points are still ahead of it. A pace worked out from a corner that is already behind would be as wrong as an aim taken from it.

For the progress along the route I considered finding the leg nearest to the vehicle each frame. That goes wrong on a route that doubles back round a thin wall, because the nearest leg may be the one on the other side and everything between would be skipped. Passing corners strictly in order is safer. `route_` already persists between frames, so removing passed points from its front records the progress without a new member in the class.

The passing test is already in `sharpTurn`: a corner is behind when the vector from the vehicle to it has no positive component along the leg that leads into it. I move that into `passed`, and `dropPassed` removes the front point while the second one is passed. It always leaves two points, so the end of the route is kept. Two coincident points give a dot product of zero and count as passed, which simply merges them.

`dropPassed` belongs in `drive`, after the replanning block, since that is where planned routes live. `driveStraight` sets a route of a single point, which has no corners to pass or to slow for. For such a route the aim and pace helpers give the same aim point and the same 32 km/h as now, so the final straight run onto a pile or into a stop is unaffected.

For the pace I use the ordinary braking relation: the speed allowed at a distance d before the turn is the square root of the corner speed squared plus 2 · `kSlowdown` · d, capped at cruising pace. With a `kSlowdown` of 2.5 m/s², going from 32 to 14 km/h takes about 12.8 m. A fixed slow zone before each corner would be simpler, but it would ask for the whole drop at once and make the vehicle crawl over the rest of the zone. The rate is a cautious guess, and whether the heaviest vehicle achieves it at a pedal of -0.4 still has to be checked.

The 8 km/h coasting margin cannot stay for this case, because the vehicle would trail the falling pace by that much and arrive at about 22 km/h. While a sharp turn holds the pace below cruising, the margin becomes 2 km/h. On open road, and when only the heading error asks for the slower pace, it stays 8, so the bot does not start dabbing the brake on straights.

A rounded obstacle may well appear in the route as several bends that are each below 35 degrees. Looking at single corners would miss it, so `turnsSharply` compares the leg into a point with every leg that starts within 6 m after it. Three bends of 30 degrees a metre apart then count as a turn that starts at the first of them. The aim keeps the single-corner rule, because steering for several points a metre apart would probably make the wheel jerk.

Take the route (0,0,0), (0,0,30), (30,0,30) with the vehicle at (0,0,25), facing along Z at 32 km/h. Today the aim is the corner, the angle is zero, the wanted speed is 32 and the pedal is 0. With the new pace, 5 m before the turn allows about 22.8 km/h, and 32 is more than 2 above that, so the pedal is -0.4. At (0,0,15) the formula gives about 34 km/h, which is capped at 32, and the pedal is 0 as it is now.

For the aim, take (0,0,0), (0,0,5), (2,0,20), (2,0,60) with the vehicle at (1,0,14), facing along Z. The point (0,0,5) is about 9.1 m away, so today it is chosen, although it is almost directly behind, and the wheel goes to full lock. With the new lines that point is passed and dropped. The next one, (2,0,20), is about 6.1 m away and bends only slightly, so the aim is (2,0,60) and the steering is about 0.04.

The wedge handling needs no change. It still replaces the pedal and steering after they are computed, and the wanted speed never falls below 14 km/h, so slowing for a turn does not ask the vehicle to creep at a speed that looks like being stuck. All use of the route in `steerTo` also comes before that handling, so the route is present when the pace is read.

The helpers are local to this file, so tests have to go through `drive` and read the "Vertical" and "Horizontal" axes. I would pin down braking on the straight before a right-angle corner, no braking when the corner is still far off, and a steering sign that does not turn back after a bend has been passed between two plans. A run with `driveStraight` at the same speeds should show the present pedal values. The slowdown rate is best judged by driving each vehicle round a street corner.

@@ -17,17 +17,77 @@
 constexpr float kLookAhead = 8.0f;
 constexpr float kCruiseKmh = 32.0f;
 constexpr float kCornerKmh = 14.0f;
+constexpr float kKmhPerMps = 3.6f;
+// The rate, in m/s^2, at which the bot counts on losing speed before a sharp turn: it sets how early
+// the slowing starts.
+constexpr float kSlowdown = 2.5f;
+// Bends that follow each other within this many metres count as one turn.
+constexpr float kTurnSpan = 6.0f;
+// How far above the wanted pace the vehicle may coast before the bot brakes: in general, and while
+// it slows for a sharp turn ahead.
+constexpr float kCruiseSlackKmh = 8.0f;
+constexpr float kTurnSlackKmh = 2.0f;
+constexpr float kBrakePedal = -0.4f;
 constexpr double kStuckSeconds = 1.5;
 constexpr double kReverseSeconds = 1.6;
 constexpr float kSharpTurnDegrees = 35.0f;
 
-// The route bends by more than kSharpTurnDegrees at `corner` (coming from `before`, going on to
-// `next`), and the vehicle at `at` has not passed that corner yet.
-bool sharpTurn(Vec3 at, Vec3 before, Vec3 corner, Vec3 next) {
-    Vec3 in = corner - before, out = next - corner, ahead = corner - at;
-    in.y = out.y = ahead.y = 0;
-    if (glm::length(in) < 0.01f || glm::length(out) < 0.01f || glm::dot(ahead, in) <= 0.0f) return false;
+// The directions of the legs `in` and `out` over the ground differ by more than kSharpTurnDegrees.
+bool sharpTurn(Vec3 in, Vec3 out) {
+    in.y = out.y = 0.0f;
+    if (glm::length(in) < 0.01f || glm::length(out) < 0.01f) return false;
     return glm::dot(glm::normalize(in), glm::normalize(out)) < std::cos(glm::radians(kSharpTurnDegrees));
+}
+
+// The vehicle at `at` has crossed the line through `corner` square to the leg coming from `before`.
+bool passed(Vec3 at, Vec3 before, Vec3 corner) {
+    Vec3 in = corner - before, ahead = corner - at;
+    in.y = ahead.y = 0.0f;
+    return glm::dot(ahead, in) <= 0.0f;
+}
+
+// Takes the points the vehicle has left behind off the front of the route, in order, so that the
+// second point is always the next one to reach. The last leg stays.
+void dropPassed(std::vector<Vec3>& route, Vec3 at) {
+    while (route.size() > 2 && passed(at, route[0], route[1])) route.erase(route.begin());
+}
+
+// A sharp turn starts at point `i`: a single corner, or a rounded one made of several small bends.
+bool turnsSharply(const std::vector<Vec3>& route, std::size_t i) {
+    Vec3 in = route[i] - route[i - 1];
+    float past = 0.0f;
+    for (std::size_t k = i; k + 1 < route.size() && past <= kTurnSpan; ++k) {
+        if (sharpTurn(in, route[k + 1] - route[k])) return true;
+        past += groundDistance(route[k], route[k + 1]);
+    }
+    return false;
+}
+
+// The first route point far enough ahead; the target itself at the end. A nearer corner where the
+// route turns sharply is not skipped: cutting it would run into the wall it goes round.
+// A route of several points starts behind the vehicle: aiming at that point would turn it round.
+Vec3 aimPoint(const std::vector<Vec3>& route, Vec3 at, Vec3 target) {
+    for (std::size_t i = route.size() > 1 ? 1 : 0; i < route.size(); ++i) {
+        if (groundDistance(at, route[i]) >= kLookAhead) return route[i];
+        if (i > 0 && i + 1 < route.size() && sharpTurn(route[i] - route[i - 1], route[i + 1] - route[i]))
+            return route[i];
+    }
+    return target;
+}
+
+// The pace in km/h the route ahead allows: slowing at kSlowdown from here on, the vehicle is down to
+// kCornerKmh where the next sharp turn starts.
+float paceAhead(const std::vector<Vec3>& route, Vec3 at) {
+    float metres = 0.0f;
+    Vec3 from = at;
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        metres += groundDistance(from, route[i]);
+        from = route[i];
+        if (!turnsSharply(route, i)) continue;
+        float corner = kCornerKmh / kKmhPerMps;
+        return std::min(kCruiseKmh, kKmhPerMps * std::sqrt(corner * corner + 2.0f * kSlowdown * metres));
+    }
+    return kCruiseKmh;
 }
 
 } // namespace
@@ -81,6 +141,8 @@
         // Heading straight for the target while the mesh still bakes, and asking again next frame.
         replanAt_ = nav.baking() ? now : now + kReplanSeconds;
     }
+    // Corners gone round since the route was planned must not be aimed at again.
+    dropPassed(*route_, at);
     return steerTo(world, vehicle, controller, target);
 }
 
@@ -95,22 +157,7 @@
                            Vec3 target) {
     Vec3 at = vehicle.transform().position();
     double now = world.time().realtimeSinceStartup();
-    // Aim at the first route point far enough ahead; the target itself at the end. A nearer corner
-    // where the route turns sharply is not skipped: cutting it would run into the wall it goes round.
-    // A planned route starts where the vehicle was when it was planned: that point is soon behind,
-    // and aiming at it would turn the vehicle round.
-    Vec3 aim = target;
-    const std::vector<Vec3>& r = *route_;
-    for (std::size_t i = r.size() > 1 ? 1 : 0; i < r.size(); ++i) {
-        if (groundDistance(at, r[i]) >= kLookAhead) {
-            aim = r[i];
-            break;
-        }
-        if (i > 0 && i + 1 < r.size() && sharpTurn(at, r[i - 1], r[i], r[i + 1])) {
-            aim = r[i];
-            break;
-        }
-    }
+    Vec3 aim = aimPoint(*route_, at, target);
     float left = groundDistance(at, target);
     Vec3 forward = vehicle.transform().forward();
     forward.y = 0;
@@ -123,8 +170,11 @@
     float angle = signedAngle(glm::normalize(forward), glm::normalize(toAim), {0, 1, 0});
     float steer = glm::clamp(angle / 30.0f, -1.0f, 1.0f);
     float kmh = controller ? controller->forwardSpeed() : 0.0f;
-    float wanted = std::fabs(angle) > 35.0f ? kCornerKmh : kCruiseKmh;
-    float pedal = kmh < wanted ? 1.0f : (kmh > wanted + 8.0f ? -0.4f : 0.0f);
+    // Slow while the nose is well off the aim, and already on the way to a sharp turn.
+    float pace = paceAhead(*route_, at);
+    float wanted = std::fabs(angle) > 35.0f ? kCornerKmh : pace;
+    float slack = pace < kCruiseKmh ? kTurnSlackKmh : kCruiseSlackKmh;
+    float pedal = kmh < wanted ? 1.0f : (kmh > wanted + slack ? kBrakePedal : 0.0f);
     // Wedged against something: back off with the wheel turned the other way, then try again.
     bool engineOn = controller && controller->engineRunning && controller->canControl;
     if (now < reverseUntil_) {
